Walking a linked table with a cursor gives the elements in list order, but not where in the list each one sits. The cursor's `word` field stays 0 for the whole walk. Callers that need the position have to keep their own counter and correct it whenever they erase through the cursor. Please make `word` hold the zero-based list position of the current element, in forward and backward walks and after `EraseAt`. While the cursor has no current element, after a begin call or at the end of a walk, it should read -1. The order of the walk must not change.

A cursor of `LINKREFTAB` keeps a link pair in its `block` field and a direction in `dir`. The third field, `word`, is set to 0 by `BeginIteration` and `BeginBackward`, and neither `NextElementOverride`, `PrevElement` nor `EraseAt` touches it afterwards. A plain block walk needs that field for its offset, but a linked walk does not, so here it carries no information.

The missing information is the position. A caller that wants to know that it is on the third element has to count its own steps. That is simple until the caller erases through the cursor, because `EraseAt` steps back to a neighbour, and whether the counter must then change depends on the direction of the walk. That rule belongs in the table, which already decides which neighbour the cursor goes to.

Searching for the reference is no substitute, because references need not be unique. The animation code, for instance, calls `InsertSorted` with a reference of 0, so several elements of one table can hold the same word. A search by value can probably only report the first of them, and it would also cost a second walk for every element visited.

I therefore use `word` for the position. It is a public field of `RefCursor`, so callers can read it without a new accessor, and the cursor keeps its size. The alternative of deriving the position on demand, by following `prev` links back to the head, would make a full walk quadratic. Keeping the field current costs one addition or subtraction per step, plus a count when a backward walk starts.

All five functions that move a cursor should agree on what an empty cursor looks like, so I put the assignment into one file-local helper, `PlaceCursor`. It stores the pair, and it stores the position only if the pair is not null. Otherwise it stores `kNoPosition`, which is -1. I prefer -1 to 0 because 0 is the valid position of the head, and a caller reading the field after the end of a walk should not mistake it for one.

A forward step from a current element gives `cursor.word + 1`, and a step from the empty state gives 0. I set that 0 explicitly instead of adding 1 to -1, because a default-constructed `RefCursor` has a null `block` and a `word` of 0. `NextElementOverride` accepts such a cursor today and starts at the head, and adding 1 to its `word` would number the head 1. Testing `pair` instead of trusting `word` handles both kinds of empty cursor.

A backward step from a current element gives `cursor.word - 1`. From the empty state the cursor goes to `m_pTail`, whose position is `GetCount() - 1`. `GetCount` has to be used here and not `m_iCount`, because the table's removals leave free slots that are not in the list. If the table is empty, `m_pTail` is null and `PlaceCursor` stores -1 whatever the computed position is.

`EraseAt` is where the two directions differ. Going forward, the cursor moves to `pair->prev`, whose position is one less than that of the erased element and is not affected by the removal. Going backward, it moves to `pair->next`, which stands one place further on now but moves up by one when the element goes, so its final position equals the erased element's and `word` stays as it is. If there is no neighbour on that side, the cursor becomes empty and reads -1, and the next step takes its position from the head or from the reduced count.

Take a list with the references 7, 0, 0, 9. Today a forward walk returns them in that order with `word` at 0 each time. With the change `word` reads 0, 1, 2 and 3, and then -1 when the null result comes. If the caller erases the first 0 at position 1, the cursor falls back to 7 with `word` 0, and the next step returns the second 0 with `word` 1. That is its correct position in the shortened list.

The same list walked backward gives 9, 0, 0, 7 with `word` at 3, 2, 1 and 0. Erasing at position 2 puts the cursor on 9 and leaves `word` at 2, which is where 9 now stands, and the next step returns the remaining 0 with `word` 1. Erasing 9 itself instead leaves the cursor empty at -1. The next step then starts from the new tail, where a count of three gives position 2. In both walks the elements come in the same order as before, because the choice of the next pair is unchanged.

The position is only as good as the cursor's knowledge of the list. If a caller adds or removes an element nearer the head by some means other than this cursor, the cursor's element shifts and `word` does not follow. Tracking that would require the table to know its live cursors, which is far too much for this purpose, so the comment on `PlaceCursor` states the limit. The other visible difference is that `word` is -1 instead of 0 after a begin call. I do not expect code to depend on the old value, since it meant nothing for a linked table, but it is worth checking for places that read `word` from such a cursor.

The comment in the protected constructor describes what a linked cursor holds, and the one at the top of the file describes how iteration follows the links, so they have to mention the position as well. A test should compare `word` with an independent counter over a full walk in both directions, on a table that already has a removed slot, so that `GetCount` and the raw count differ. It should erase the head, a middle element and the tail in each direction and check `word` right after the erase and after the following step. It should also cover duplicate references, an empty table, a default-constructed cursor, and -1 at both ends of a walk.

@@ -2,8 +2,10 @@
  * Keeps the elements of a block table in a doubly linked order, and in LINKSORTREFTAB sorted by a
  * float key. Adds take a slot through NewElement and then set its links; removals unlink the
  * element and record its pair in m_pFreeTable, from which the next add takes it. Iteration and
- * searches follow the links rather than the blocks, since blocks also hold removed slots. The
- * sorted table shares all this and adds m_pHint, which must be dropped whenever its element goes.
+ * searches follow the links rather than the blocks, since blocks also hold removed slots. A cursor
+ * carries the list position of its current element in its word field, and whatever moves a cursor
+ * must keep the two in step. The sorted table shares all this and adds m_pHint, which must be
+ * dropped whenever its element goes.
  */
 #include "engine/zstdlib/containers/ZRefTabLink.h"
 
@@ -14,6 +16,25 @@
 
 namespace vq {
 
+namespace {
+
+// The word field of a cursor without a current element: after a begin call, at the end of a walk,
+// and after EraseAt when there was no neighbour to step back to.
+constexpr int kNoPosition = -1;
+
+// Puts the cursor on a pair and records the pair's zero-based position in the list, counted from
+// the head in both directions. With a null pair the given position is ignored.
+//
+// Callers may read the position from cursor.word after each step and after EraseAt. It does not
+// follow elements that are added or removed nearer the head by other means while the walk is under
+// way, because the table does not know its cursors.
+void PlaceCursor(RefCursor& cursor, RefLinkPair* pair, int position) {
+  cursor.block = pair;
+  cursor.word = pair ? position : kNoPosition;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // LINKREFTAB
 
@@ -22,7 +43,8 @@
 
 LINKREFTAB::LINKREFTAB(int elementsPerBlock, Words wordsPerElement)
     : REFTAB(elementsPerBlock, wordsPerElement) {
-  // Cursors of this table hold a link pair in their block field, not a block with a word offset.
+  // Cursors of this table hold a link pair in their block field and its list position in their
+  // word field, not a block with a word offset.
   m_bBlockCursor = false;
 }
 
@@ -160,19 +182,24 @@
   // Steps back to the neighbour the cursor came from, before the links are cleared. Erasing B from
   // A, B, C while going forward leaves the cursor on A, so the next step gives C; erasing the head
   // leaves null, and the next step gives the new head.
-  cursor.block = cursor.dir > 0 ? pair->prev : pair->next;
+  // The neighbour before the erased element keeps its position. The one after it moves up by one
+  // and so takes over the position the cursor already has.
+  if (cursor.dir > 0) {
+    PlaceCursor(cursor, pair->prev, cursor.word - 1);
+  } else {
+    PlaceCursor(cursor, pair->next, cursor.word);
+  }
   LINKREFTAB::RemoveElement(ElementOf(pair));
 }
 
+// Neither begin call selects an element; the first step does, and sets the position with it.
 void LINKREFTAB::BeginIteration(RefCursor& cursor) {
-  cursor.block = nullptr;
-  cursor.word = 0;
+  PlaceCursor(cursor, nullptr, kNoPosition);
   cursor.dir = 1;
 }
 
 void LINKREFTAB::BeginBackward(RefCursor& cursor) {
-  cursor.block = nullptr;
-  cursor.word = 0;
+  PlaceCursor(cursor, nullptr, kNoPosition);
   cursor.dir = -1;
 }
 
@@ -206,15 +233,21 @@
 // after the null result begins anew at the head.
 RefWord* LINKREFTAB::NextElementOverride(RefCursor& cursor) {
   auto* pair = static_cast<RefLinkPair*>(cursor.block);
+  // The head's 0 is not computed from the word field, which is 0 and not kNoPosition in a cursor
+  // that never went through BeginIteration.
+  int position = pair ? cursor.word + 1 : 0;
   pair = pair ? pair->next : m_pHead;
-  cursor.block = pair;
+  PlaceCursor(cursor, pair, position);
   return pair ? ElementOf(pair) : nullptr;
 }
 
+// The counterpart of NextElementOverride: a null cursor starts at the tail. The tail's position
+// comes from GetCount, since m_iCount includes the removed slots.
 RefWord* LINKREFTAB::PrevElement(RefCursor& cursor) {
   auto* pair = static_cast<RefLinkPair*>(cursor.block);
+  int position = pair ? cursor.word - 1 : GetCount() - 1;
   pair = pair ? pair->prev : m_pTail;
-  cursor.block = pair;
+  PlaceCursor(cursor, pair, position);
   return pair ? ElementOf(pair) : nullptr;
 }
 
